The address code spells out the six text fields of an agent alias three times: when it shows them, when it stores them and when it checks them. A field that is added or renamed has to be changed in each of these lists, and one that is missed in a single list is shown but not stored, or stored but not checked, without any complaint from the compiler. The fields should be described in one place that showing, storing and checking all follow. What users see, what is stored, which control is reported and the message texts must stay as they are.

ShowAddress copies six members of the alias into six controls with one setText call each, from NetbiosName to SpxSocket. StoreAddress repeats the same six pairs in the other direction, with pw::Trim around each text. AddressProblem names the six controls once more, each with its validator, spread over the three cases of a switch on the selected protocol. So the knowledge of which control belongs to which member, which validator and which protocol is written down in three separate lists.

Nothing ties these lists together. If someone adds a text field and forgets StoreAddress, the code still compiles, the field appears on the page, and what the user types into it is silently lost. If the check is forgotten, a bad text goes straight into the alias. Both the Connect page and the agent alias dialog go through these functions, so such a slip would show up in two places at once.

I want one table, kAddressFields, with a row per text field: the protocol's position in the list, the control id, the alias member and the validator. The id and the member are pointers to members, because the actual ids arrive in a TAddressIds and the texts in a TAgentAlias, and both differ from call to call. ShowAddress and StoreAddress then become one loop each over the rows. This relies on the six alias members being std::string, which they probably are, since the result of pw::Trim is assigned to them and setText takes them; if one were not, its row would fail to compile.

A narrower option is a helper that visits only the id and member pairs and leaves the validators in the switch. That would fix showing and storing, but a new field could still go unchecked, which is the worst of the omissions. The opposite extreme is to put the LANA into the table as well. I decide against it, because the LANA is a list selection that is converted through pw::LanaText and pw::LanaFromText, and its check sets its own message instead of calling a validator. It would need exceptions in every loop, so it stays outside.

In AddressProblem I read the selection once into sel and run the validators of the rows whose Protocol equals sel. The comparison has to come before the call to Validate, because a validator warns by itself when it refuses a text, and a field of a protocol that is not selected must not raise a warning. The switch stays for what the table does not describe: the required LANA in case 0 and the missing protocol in the default branch. Cases 1 and 2 have nothing left to do but return 0.

Order matters here, since the first failing control is the one returned. The rows keep the present order, so a NetBIOS address still has its name checked before its LANA, and an SPX address still has network, node and socket checked in that sequence. Without a selection sel is -1, no row matches, no validator runs, and the default branch answers with "Protocol is required." and Ids.Protocol, just as it does today.

Take position 1 selected, an address that passes and a port that pw::ValidateTcpPort refuses. Today case 1 gets past the address and returns Ids.TcpPort with an empty Message. With the table, the NetbiosName row is skipped because its Protocol is 0, the TcpAddress row passes, and the TcpPort row returns Ids.TcpPort, again with an empty Message. For storing, a TcpAddress control that holds "  10.0.0.5 " gives "10.0.0.5" in the alias both before and after.

The risk that remains is a row that pairs the wrong id with the wrong member, which compiles. A test should therefore show an alias with six different texts, compare each control, then store into an empty alias and compare each member. For the check, it should refuse two SPX fields at once and expect the earlier one, and it should leave bad texts in the fields of an unselected protocol and expect 0 and no warning. The signatures stay the same, so the callers need no change.

@@ -5,6 +5,29 @@
 #include "pw/Strings.h"
 
 namespace cfg {
+
+namespace {
+
+// A text field of an address: its protocol's position in the protocol list, its control, its
+// member of the alias and its validator. The LANA is chosen from a list and handled apart.
+struct TAddressField {
+  int Protocol;
+  int TAddressIds::*Id;
+  std::string pw::TAgentAlias::*Text;
+  bool (*Validate)(const std::string&);
+};
+
+// In the order in which the fields of a protocol are checked.
+const TAddressField kAddressFields[] = {
+    {0, &TAddressIds::NetbiosName, &pw::TAgentAlias::NetbiosName, pw::ValidateNetbiosName},
+    {1, &TAddressIds::TcpAddress, &pw::TAgentAlias::TcpAddress, pw::ValidateTcpAddress},
+    {1, &TAddressIds::TcpPort, &pw::TAgentAlias::TcpPort, pw::ValidateTcpPort},
+    {2, &TAddressIds::SpxNetwork, &pw::TAgentAlias::SpxNetwork, pw::ValidateSpxNetwork},
+    {2, &TAddressIds::SpxNode, &pw::TAgentAlias::SpxNode, pw::ValidateSpxNode},
+    {2, &TAddressIds::SpxSocket, &pw::TAgentAlias::SpxSocket, pw::ValidateSpxSocket},
+};
+
+}  // namespace
 
 // Must run before ShowAddress, which can only select a LANA that is already in the list. Clearing
 // first keeps a second call from doubling the entries.
@@ -18,12 +41,7 @@
 }
 
 void ShowAddress(plat::gui::Controls& C, const TAddressIds& Ids, const pw::TAgentAlias& Alias) {
-  C.setText(Ids.NetbiosName, Alias.NetbiosName);
-  C.setText(Ids.TcpAddress, Alias.TcpAddress);
-  C.setText(Ids.TcpPort, Alias.TcpPort);
-  C.setText(Ids.SpxNetwork, Alias.SpxNetwork);
-  C.setText(Ids.SpxNode, Alias.SpxNode);
-  C.setText(Ids.SpxSocket, Alias.SpxSocket);
+  for (const TAddressField& field : kAddressFields) C.setText(Ids.*field.Id, Alias.*field.Text);
   std::vector<std::string> lanas;
   for (int i = 0; i < C.count(Ids.Lana); ++i) lanas.push_back(C.itemText(Ids.Lana, i));
   C.setCurSel(Ids.Lana, plat::gui::findStringExact(lanas, pw::LanaText(Alias.NetbiosLana)));
@@ -46,12 +64,7 @@
 // and the protocol and leaves the rest of the alias as it was. A missing LANA selection is
 // converted from an empty text, a missing protocol becomes ProtocolNone.
 void StoreAddress(plat::gui::Controls& C, const TAddressIds& Ids, pw::TAgentAlias& Alias) {
-  Alias.NetbiosName = pw::Trim(C.text(Ids.NetbiosName));
-  Alias.TcpAddress = pw::Trim(C.text(Ids.TcpAddress));
-  Alias.TcpPort = pw::Trim(C.text(Ids.TcpPort));
-  Alias.SpxNetwork = pw::Trim(C.text(Ids.SpxNetwork));
-  Alias.SpxNode = pw::Trim(C.text(Ids.SpxNode));
-  Alias.SpxSocket = pw::Trim(C.text(Ids.SpxSocket));
+  for (const TAddressField& field : kAddressFields) Alias.*field.Text = pw::Trim(C.text(Ids.*field.Id));
   const int lana = C.curSel(Ids.Lana);
   Alias.NetbiosLana = pw::LanaFromText(lana < 0 ? std::string() : C.itemText(Ids.Lana, lana));
   const int sel = C.curSel(Ids.Protocol);
@@ -63,22 +76,19 @@
 // validator refused the text; those warn by themselves, so the caller must not add a box.
 int AddressProblem(plat::gui::Controls& C, const TAddressIds& Ids, std::string& Message) {
   Message.clear();
-  switch (C.curSel(Ids.Protocol)) {
+  const int sel = C.curSel(Ids.Protocol);
+  // The protocol is compared first: a validator warns by itself, so it may run for no other one.
+  for (const TAddressField& field : kAddressFields)
+    if (field.Protocol == sel && !field.Validate(C.text(Ids.*field.Id))) return Ids.*field.Id;
+  switch (sel) {
     case 0:
-      if (!pw::ValidateNetbiosName(C.text(Ids.NetbiosName))) return Ids.NetbiosName;
       if (C.curSel(Ids.Lana) < 0) {
         Message = "NetBIOS Lana is required.";
         return Ids.Lana;
       }
       return 0;
     case 1:
-      if (!pw::ValidateTcpAddress(C.text(Ids.TcpAddress))) return Ids.TcpAddress;
-      if (!pw::ValidateTcpPort(C.text(Ids.TcpPort))) return Ids.TcpPort;
-      return 0;
     case 2:
-      if (!pw::ValidateSpxNetwork(C.text(Ids.SpxNetwork))) return Ids.SpxNetwork;
-      if (!pw::ValidateSpxNode(C.text(Ids.SpxNode))) return Ids.SpxNode;
-      if (!pw::ValidateSpxSocket(C.text(Ids.SpxSocket))) return Ids.SpxSocket;
       return 0;
     default:
       Message = "Protocol is required.";
